When `areatool create` fails after it has already made the `.sqd` and `.sqi` files, for example because the disk is full, both files stay on disk. They are not a usable base, yet the next `create` of the same name is refused because of them, so the sysop has to delete them by hand. A create that ends in an error should take away the files it made itself, and must leave alone a file that another program has since put under the same name. If a file cannot be removed, the error output should name it instead of claiming that nothing was changed.

`create_base` first claims both names with `OpenMode::kCreateExclusive`, so that a base another program makes in the meantime is not emptied. It then calls `s.open(1)`, which turns the claimed files into a real base, closes the area if it got one, and returns `s.status()`. The claim step therefore leaves two empty files on disk before the message-base layer has done any work, and everything after that step can still fail.

That second half has no cleanup. If `s.open(1)` returns null, the `if` is skipped and the function returns the failure status with both files still in place. The same happens when the area opens but `s.close(a)` reports an error. The claim loop does tidy up, but only for the case where `.sqi` cannot be created, and there it ignores the result of `remove_file` and has already printed "nothing was changed".

Take the path `MAIL` on a disk with room for directory entries but not for data. Today the loop makes `MAIL.sqd` and `MAIL.sqi`, each zero bytes long, `s.open(1)` fails, and the run ends with status 1 and both files present. Once space has been freed, a second `create` of `MAIL` is refused because the names are taken. With the change, the first run still prints the error line from `Session` and still ends with status 1, but both files are gone and the second run can succeed.

Calling `remove_file` on both names after a failure would be the shortest fix, but it goes by name alone. The exclusive claim exists because other programs may be working in the same directory, so the cleanup should be just as careful. I therefore record each claimed file's `FileId` while its handle is open. On release I compare that with `file_facts` and remove the file through `remove_if_unchanged`. If the name now belongs to a different file, or the file's size changes between the look and the removal, the file stays.

I also considered keeping the two `File` handles open until the base is finished and asking `named_by`. That would be a slightly stronger identity test, because an inode cannot be reused while a handle is open. However, it would mean holding extra handles across `s.open(1)`, whereas today each handle is closed at the end of its loop pass. I prefer to keep that order, and an identity taken at creation is enough for a window this short. Reading the identity can itself fail, and in that case the new file is removed at once and the status is reported as a failed claim.

The condition for cleaning up is `s.status() != kExitOk`, not a null handle. `Session` turns failures on close into error lines as well, and an error line makes the run end with status 1, so this one test covers both a failed open and a failed close. On success the status is `kExitOk`, the release is never reached, and the finished base stays as it is now.

The message for a failed claim needs care, since its text should not change in the ordinary case. I release the claims first and then build the line. If `MAIL.sqi` cannot be created and `MAIL.sqd` is removed, the line still ends in "nothing was changed". If `MAIL.sqd` cannot be removed, today's line says the same thing and is wrong; the new one ends in "MAIL.sqd could not be removed again". When the failure comes after the claims, an extra error line appears only if something could not be removed. The names go through `printable`, like the other paths in these messages.

Nothing changes for the caller: `command_line.cpp` passes `area.path` and `err` and returns the status, and both the signature and the status values stay the same. The cleanup covers only the two files that `create_base` claims. Whether the Squish driver can leave any other file beside a base it failed to create still has to be checked, but such a file would not be one this function made.

A test should make the open fail after both claims, probably through the platform layer's fault plans, and then check for status 1, neither file present, and a following `create` that succeeds. A second test should make the `.sqi` claim fail and check that `.sqd` is gone and the existing message is unchanged. A third should also refuse the removal and expect the leftover file's name in the error output. The ordinary successful create should still leave both files behind.

@@ -1,6 +1,8 @@
 // check and create: the structural walk over an area, and a new empty
-// Squish base that never replaces an existing one.
+// Squish base that never replaces an existing one and, when it cannot be
+// finished, takes its own files away again.
 #include <string>
+#include <vector>
 
 #include "areatool/areatool.h"
 #include "areatool/commands.h"
@@ -18,6 +20,41 @@
 
 std::string count_of(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A file this run made by exclusive creation, and the identity it has.
+struct Claim {
+  std::string path;
+  platform::FileId id;
+};
+
+// Makes `path` as a new, empty file and adds it to `claims`.
+platform::Status claim_file(const std::string& path, std::vector<Claim>& claims) {
+  auto made = platform::File::open(path, platform::OpenMode::kCreateExclusive);
+  if (!made.ok()) return made.status();
+  auto id = made.value().id();
+  if (!id.ok()) {
+    // Without its identity the file could not be told from another later on.
+    made.value().close();
+    platform::remove_file(path);
+    return id.status();
+  }
+  claims.push_back({path, id.value()});
+  return {};
+}
+
+// Removes the claimed files. A name that holds another program's file by now,
+// or a file that is just being written, is left alone. Gives the names of the
+// files that could not be removed, ready to print; empty when there are none.
+std::string release_claims(const std::vector<Claim>& claims) {
+  std::string left;
+  for (const Claim& claim : claims) {
+    const platform::FileFacts now = platform::file_facts(claim.path);
+    if (!now.exists || now.id != claim.id) continue;
+    if (platform::remove_if_unchanged(claim.path, claim.id, now.size).ok()) continue;
+    left += (left.empty() ? "" : " and ") + printable(claim.path);
+  }
+  return left;
 }
 
 bool exists_in_any_form(const std::string& dos_path) {
@@ -69,16 +106,22 @@
   }
   // Claim both names first with exclusive creation, so that a base another
   // program makes meanwhile is never emptied by the open that follows.
+  std::vector<Claim> claims;
   for (const char* extension : {".sqd", ".sqi"}) {
-    auto claimed = platform::File::open(path + extension, platform::OpenMode::kCreateExclusive);
+    const platform::Status claimed = claim_file(path + extension, claims);
     if (!claimed.ok()) {
-      s.error(printable(path + extension) + " cannot be created (" + claimed.status().message() +
-              "); nothing was changed");
-      if (std::string(extension) == ".sqi") platform::remove_file(path + ".sqd");
+      const std::string left = release_claims(claims);
+      s.error(printable(path + extension) + " cannot be created (" + claimed.message() + "); " +
+              (left.empty() ? "nothing was changed" : left + " could not be removed again"));
       return s.status();
     }
   }
   if (msgbase::AreaHandle* a = s.open(1)) s.close(a);
+  if (s.status() != kExitOk) {
+    // Files of an unfinished base would only make the next create refuse.
+    const std::string left = release_claims(claims);
+    if (!left.empty()) s.error(left + " could not be removed again");
+  }
   return s.status();
 }
 
